loadTiff ignores how a grayscale TIFF defines its brightness scale. A file in which 0 means white loads without an error, but as a negative, and its minimum, maximum and mean are wrong too. Such files should load with larger values meaning brighter, like other images.

The load reads bits per sample, samples per pixel and sample format, and refuses anything but one unsigned 16-bit sample. It never asks for TIFFTAG_PHOTOMETRIC. A min-is-white file passes that check, and its stored numbers go to adopt as they are. A white pixel stored as 0 therefore becomes the darkest value in the image, and the caller still gets ES_SUCCESS. The failure is silent, which is worse than a refusal.

I could reject such files with ES_INVALID_DATA_TYPE, but they are valid 16-bit grayscale and the conversion is exact: each value v becomes 65535 - v. I prefer to convert in the local buffer just before adopt. At that point the read has succeeded for the whole image, so one loop is enough however the pixels were stored in the file. adopt then computes the statistics from the converted pixels, so they need no separate correction. Inverting after adopt would need a second statistics pass.

The tag can be absent, and as far as I know TIFFGetFieldDefaulted has no default for it. I therefore start from PHOTOMETRIC_MINISBLACK and use plain TIFFGetField, which leaves the variable alone when the tag is missing. Files without the tag, and files with any value other than PHOTOMETRIC_MINISWHITE, keep the numbers they load with today. The inversion cannot wrap, because 65535 minus a quint16 stays between 0 and 65535.

Take a two-pixel min-is-white file that stores 0 and 100. Today it loads as 0 and 100, with minimum 0, maximum 100 and mean 50. With the change it loads as 65535 and 65435, with minimum 65435, maximum 65535 and mean 65485. The same numbers in a min-is-black file still load as 0 and 100. A test should pin down both files, including their statistics, plus a file without the tag. It should also cover a tiled and a stripped min-is-white file, since both layouts have to end up inverted exactly once.

@@ -434,6 +434,10 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    // The photometric tag has no default in libtiff either. A file without it counts as
+    // min-is-black, so its values are taken as they are.
+    quint16 photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     if (bits != 16 || samples != 1 || format != SAMPLEFORMAT_UINT) {
         m_sLastError = QStringLiteral("Not a 16-bit grayscale image (%1 bits, %2 samples per pixel, sample format %3).")
                            .arg(bits)
@@ -498,6 +502,15 @@
         m_sLastError = tiffError.isEmpty() ? QStringLiteral("The pixel data cannot be read.") : tiffError;
         return ES_CORRUPT_FILE;
     }
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        // Such a file stores white as 0 and black as 65535, while larger values are brighter in
+        // this class. The inversion is exact: 0 becomes 65535 and 100 becomes 65435. It runs before
+        // adopt, so the statistics describe the inverted pixels.
+        quint16 *p = pixels.get();
+        for (qint64 i = 0; i < count; ++i) {
+            p[i] = quint16(0xFFFF - p[i]);
+        }
+    }
     // Only now is the old buffer replaced, and adopt refreshes the statistics.
     adopt(std::move(pixels), int(width), int(height));
     return ES_SUCCESS;
